When a tail read stops early, the caller cannot find out why. A tail cut short by a read error looks the same as one from a file that simply ended sooner, and a read that returns false does not reliably say whether a seek failed or memory ran out. Please have the tail reads leave the reason in errno: 0 when the bytes arrived or the file just ended early, otherwise the error number, also when the file is closed again before returning. Return values, the contents of FileTail and open_error should stay as they are.

The gap is clearest in read_open_file_tail. It hands read_at a local flag named failed, and read_at sets that flag when the system reports an error, but the function returns true without looking at it. The comment there says that a read error ends the tail where it happened, as a short read would. That is fine for the return value, but it means the one piece of information that separates a bad disk from a truncated file is dropped.

A concrete case shows it. Take a file opened with a length of 100000 and a want of 65536, so tail.start is 34464. If the device fails after 4096 bytes, tail.length is 4096 and the result is true. If instead somebody truncates the file to 38560 bytes after it was opened, tail.length is again 4096 and the result is again true. Both calls fill FileTail identically, and nothing in the function gives errno a defined value. With the new lines the first case leaves the system's error number in errno, and the second leaves 0.

read_file_tail has the same weakness with a stream: it stores what fread returns and never asks why the count is low. Its false result is also vague, because one condition joins the failed seeks with make_room running out of memory. On POSIX systems a failed seek does set errno, but the failed allocation goes through new with std::nothrow, and the language does not promise any errno value for that.

The reason needs a channel. FileTail and TailRead are declared in file_tail.h, and a new field or enumerator there would concern the code that uses them. open_error is tempting for read_regular_file_tail, but it is documented as 0 once the file opens, and the archive listing passes it in, so a nonzero value together with TailRead::Read could be misread. errno fits better: open_for_reading already takes its reason from it, with EIO as the substitute when the system gives none, and existing callers can go on ignoring it.

That EIO rule is now needed in several places, so I put it into a small helper, errno_or_eio, and let open_for_reading and the POSIX open branch use it as well. Their results do not change. In the POSIX branch, a path that is not a regular file must still give EIO whatever errno holds, so the check for RegularOpen::Failed stays in front. A second helper, leave_errno, sets errno either to that reason or to 0, so that a successful read does not end with a leftover number from an earlier library call.

For the stream version I have to decide how to recognise an error after a short fread. ferror is the obvious candidate, but the error indicator is sticky: a successful seek does not clear it, so an error from before this call would be blamed on a file that merely ended. Calling clearerr first would avoid that, but it would wipe state that belongs to the stream's owner. A successful seek does clear the end-of-file indicator, so a short count with feof still unset means that an error broke the read off. I use that test, and only when fewer than length bytes arrived, so an empty tail never counts as an error.

The stale-value problem also applies before each step. I set errno to 0 before the seeks and again before the actual read, because a library call may change errno even when it succeeds. If the read then fails without setting errno, which is probably what happens under read_at on Windows, the result is EIO and not an unrelated number.

Splitting the condition in read_file_tail keeps the order of the work: the seek to the end, the seek to the start of the tail, then make_room. The stream therefore stands where it stands today when memory runs out. make_room sets ENOMEM itself, since it is the place that knows the cause, and both functions that call it simply return false afterwards.

Both versions of read_regular_file_tail close the file between the read and the return, and closing may change errno. Each one therefore saves errno before closing and puts it back afterwards. When the file does not open at all, open_error already carries the reason, so I promise nothing about errno for TailRead::NotOpened.

A stream opened for writing only makes a handy example on POSIX systems. With 10 bytes written and a want of 4, the seeks succeed, size is 10, start is 6, and fread delivers nothing. Today that is true with length 0 and the cause left unexamined. Afterwards it is still true with length 0, and errno is EBADF, the number the system gives for reading such a descriptor.

Tests should pin down that write-only case, a pipe giving false with ESPIPE on POSIX systems, and an ordinary file giving errno 0 even when errno held something else before the call. A RegularFile whose length is set larger than the real file gives a short tail with errno 0, which covers the truncated case without any race. The saved errno around closing is harder to provoke, so I would check that part by reading. The comments in file_tail.h stay true, although they should probably mention errno at some later point.

@@ -10,10 +10,25 @@
 
 namespace tolvmm::platform {
 
+namespace {
+
+// The reason of a step that failed, errno having been 0 before it; EIO where the system gave none.
+int errno_or_eio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Leaves in errno how reading a tail ended: the reason when a step of it failed, else 0, whatever the library calls
+// that succeeded on the way put there.
+void leave_errno(bool failed) {
+  errno = failed ? errno_or_eio() : 0;
+}
+
+}  // namespace
+
 std::FILE* open_for_reading(const std::string& path, int& open_error) {
   errno = 0;
   std::FILE* file = open_regular_file(path);
-  open_error = file != nullptr ? 0 : (errno != 0 ? errno : EIO);
+  open_error = file != nullptr ? 0 : errno_or_eio();
   return file;
 }
 
@@ -36,7 +51,8 @@
 
 namespace {
 
-// Places the tail of a file size bytes long in tail, with room for its bytes; false when there is no memory for them.
+// Places the tail of a file size bytes long in tail, with room for its bytes; false, with errno ENOMEM, when there is
+// no memory for them.
 bool make_room(std::uint64_t size, std::uint64_t want, FileTail& tail) {
   tail.size = size;
   tail.start = size > want ? size - want : 0;
@@ -45,20 +61,32 @@
   if (length > tail.capacity) {
     tail.bytes.reset(new (std::nothrow) unsigned char[length]);
     tail.capacity = tail.bytes != nullptr ? length : 0;
-    if (tail.bytes == nullptr) return false;
+    if (tail.bytes == nullptr) {
+      errno = ENOMEM;  // the language does not promise that a failed new sets it
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
+// errno tells afterwards why it failed or why the tail is short: the error number of the seek or the read, ENOMEM
+// without memory for the buffer, and 0 when the bytes arrived or the file merely ended before them.
 bool read_file_tail(std::FILE* file, std::uint64_t want, FileTail& tail) {
+  errno = 0;
   const std::uint64_t size = seek_file(file, 0, SEEK_END) == 0 ? file_position(file) : UINT64_MAX;
-  if (size == UINT64_MAX || seek_file(file, size > want ? size - want : 0, SEEK_SET) != 0 ||
-      !make_room(size, want, tail))
+  if (size == UINT64_MAX || seek_file(file, size > want ? size - want : 0, SEEK_SET) != 0) {
+    leave_errno(true);
     return false;
+  }
+  if (!make_room(size, want, tail)) return false;
   const std::size_t length = static_cast<std::size_t>(size - tail.start);
+  errno = 0;
   tail.length = length > 0 ? std::fread(tail.bytes.get(), 1, length, file) : 0;
+  // The seek cleared the end-of-file mark, so a short read that did not set it met an error. ferror would not do: it
+  // may still tell of an error from before this call.
+  leave_errno(tail.length < length && std::feof(file) == 0);
   return true;
 }
 
@@ -67,7 +95,9 @@
   std::FILE* file = open_for_reading(path, open_error);
   if (file == nullptr) return TailRead::NotOpened;
   const bool read = read_file_tail(file, want, tail);
+  const int read_error = errno;  // closing may change errno
   std::fclose(file);
+  errno = read_error;
   return read ? TailRead::Read : TailRead::NoLength;
 }
 #else
@@ -78,22 +108,27 @@
   RegularFile file;
   const RegularOpen opened = open_regular(path, file);
   if (opened != RegularOpen::Opened) {
-    open_error = opened == RegularOpen::Failed && errno != 0 ? errno : EIO;
+    open_error = opened == RegularOpen::Failed ? errno_or_eio() : EIO;
     return TailRead::NotOpened;
   }
   open_error = 0;
   const bool read = read_open_file_tail(file, want, tail);
+  const int read_error = errno;  // closing may change errno
   close_regular(file);
+  errno = read_error;
   return read ? TailRead::Read : TailRead::NoLength;
 }
 #endif
 
 bool read_open_file_tail(const RegularFile& file, std::uint64_t want, FileTail& tail) {
   if (!make_room(file.length, want, tail)) return false;
-  // A read error ends the tail where it happened, as a short read would.
+  // A read error ends the tail where it happened, as a short read would; errno tells the two apart, as it does after
+  // read_file_tail.
   bool failed = false;
+  errno = 0;
   tail.length = read_at(file.handle, tail.bytes.get(), static_cast<std::size_t>(tail.size - tail.start), tail.start,
                         failed);
+  leave_errno(failed);
   return true;
 }
 
